EncodePalette only works when every colour group has the same length. Uneven groups stop a debug build and produce a malformed palette in release. Let callers pass groups of different lengths, with missing colours written as black, so alternative colour sets need no hand padding.

EncodePalette takes `count` from `groups.front().size()` and then asserts that each group has exactly that size. The loop writes only the colours a group really has. With assertions disabled, nothing keeps the data in step with the colour count, so a short group shifts all the groups after it and a long one writes more than the count promises. The format needs equal groups, but the input need not be equal if the encoder fills the gaps itself.

I want the longest group to set the count. Keeping the first group as the reference would mean either cutting longer groups, which silently loses colours, or still rejecting them. For padding, I prefer to loop up to `count` and substitute a default `Colour{}` past the end of a group, rather than appending a computed number of zero bytes afterwards. The default has all three channels at 0, which is black, and it goes through the same per-colour code as a real entry, so the padding needs no separate calculation of bytes per colour for each depth.

Take a 24-bit palette whose first group is {1, 2, 3}, {4, 5, 6} and whose second is just {7, 8, 9}. Today the assertion fails in a debug build; in release `count` is 2, yet only 9 colour bytes are written where two groups of two need 12. With the new loop the second group becomes 7, 8, 9, 0, 0, 0, giving 12 bytes. If the two groups are swapped, `count` is 1 today and 9 bytes follow where 6 are expected; afterwards `count` is 2 and the padding lands in the first group, before the longer group starts.

Groups of equal length give the same count and the same colours in the same order, so existing palettes come out unchanged. An empty list of groups no longer calls `front()` on an empty vector; it gets a count of 0 and no colour data, though whether a reader accepts such a file still has to be checked. A test should pin down a short group in both first and last position, at 12 and 24 bits, and check that the padded entries load as black and the neighbouring group keeps its colours.

@@ -83,8 +83,13 @@
                                         int bitsPerColour)
 {
     assert(bitsPerColour == 12 || bitsPerColour == 24);
-    // The first group fixes the colour count; every other group must have the same length.
-    const std::size_t count = groups.front().size();
+    // The format stores one colour count for all groups, so the longest group fixes it and the
+    // shorter ones are filled up with black below.
+    std::size_t count = 0;
+    for (const auto& group : groups)
+    {
+        count = std::max(count, group.size());
+    }
     // The header starts zeroed, so the bytes not set below (6–7 and 12–31) stay 0.
     std::vector<std::uint8_t> bytes(32);
     const auto put16 = [&](std::size_t at, std::size_t value)
@@ -101,9 +106,11 @@
     put16(10, groups.size());
     for (const auto& group : groups)
     {
-        assert(group.size() == count);
-        for (const Colour& c : group)
+        for (std::size_t i = 0; i < count; ++i)
         {
+            // A default Colour is black. Padding each group in place keeps the next group at the
+            // position that a reader works out from the colour count.
+            const Colour c = i < group.size() ? group[i] : Colour{};
             if (bitsPerColour == 24)
             {
                 bytes.insert(bytes.end(), {c.red, c.green, c.blue});
